While the app is in the background, a windowed game still clears, renders and presents each frame, though nobody can see it, which wastes processor time and battery. Skip that work until the app returns, without letting the loop spin, and keep requested screenshots correct.

The condition in step() draws whenever mOptions.headless is false, so a windowed run calls drawFrame() and present() on every pass. The comment above it already gives the argument for skipping frames that nobody sees, but applies it only to headless runs. A window whose app has gone to the background is in the same position. AppLifecycle already tracks this state through inBackground(), and it delivers events in the input phase of mEngine->frame(). By the time step() decides whether to draw, the flag therefore reflects any event delivered in that frame.

I read the flag from AppLifecycle instead of querying SDL for window flags, so injected events and real ones lead to the same decision. Lost focus alone must not stop drawing, because an unfocused window can still be visible. Skipping present() has a side effect: it is probably what holds a windowed loop to the screen's rate, so without it the loop could spin and use the time I want to save. A 16 ms SDL_Delay in the skipped case limits the loop to roughly 60 frames a second. The game itself keeps running, since mEngine->frame() is still called as before.

Take a windowed run with no screenshot due and inBackground() true. Today !mOptions.headless is true, so the frame is drawn and presented; with the new condition neither happens and the loop sleeps for 16 ms. If a screenshot is due on that frame, screenshotDue() still leads to drawing, saving and presenting. A headless run gets the same result from the condition as before and never sleeps, because the background flag is only consulted for windows.

The late screenshot in run() has to follow. It redraws only for headless runs, on the assumption that a window has drawn its last frame. That no longer holds if the run ends in the background, so it must redraw there too, or the picture would show an older frame. A test should inject WillEnterBackground into a windowed run, step it and check that no system's render() is called, then inject DidEnterForeground and check that drawing resumes. It should also cover a screenshot that falls due in the background.

@@ -61,10 +61,17 @@
   mEngine->frame(frameTime);
   // A headless run draws only the frames a screenshot is taken of: nobody sees the others, and
   // the software rasteriser costs more than the frame itself.
-  if (!mOptions.headless || screenshotDue()) {
+  // The same goes for a window while the app is in the background.
+  const bool inBackground = !mOptions.headless && mEngine->system<AppLifecycle>().inBackground();
+  if (screenshotDue() || (!mOptions.headless && !inBackground)) {
     drawFrame();
     takeScreenshotIfDue();
     mBackend->present();
+  } else if (inBackground) {
+    // Nothing is presented, so nothing waits for the screen: sleep about a frame's length
+    // instead, or the loop would spin.
+    constexpr Uint32 kBackgroundFrameMs = 16;
+    SDL_Delay(kBackgroundFrameMs);
   }
   if (mEngine->quitRequested()) return false;
   if (mOptions.frames >= 0 && mEngine->time().frameCount() >= mOptions.frames) return false;
@@ -107,7 +114,8 @@
   // A window closed before the screenshot frame still leaves a picture of the last frame.
   if (!mOptions.screenshotFile.empty() && !mScreenshotTaken) {
     mOptions.screenshotFrame = 0;
-    if (mOptions.headless) drawFrame();  // the last frame was not drawn
+    // Headless or in the background, the last frame was not drawn.
+    if (mOptions.headless || mEngine->system<AppLifecycle>().inBackground()) drawFrame();
     takeScreenshotIfDue();
   }
   return mEngine->exitCode() != 0 ? mEngine->exitCode() : mExitCode;
